The variable benchmarks read and store through the facade with a long alone. `getVar` and `setVar` also take a double and a text, and each of those converts differently, so a slowdown in either one goes unnoticed. Please measure reads and stores by name with a double and with a text as well, on the view with and without its data thread, so that they can be compared with the long. The stored texts should be prepared outside the timed loop. The existing `GetVar` and `SetVar` benchmarks must keep their names, arguments and the work they time.

`GetVar` declares `long value = 0` and passes it to `facade->getVar(names[i], value)`, so overload resolution always picks the long version. `SetVar` does the same with `long n` and `++n`. The facade declares three overloads of each method, for long, double and `std::string`. The double and text versions are therefore never timed here, although their conversion work is probably different, above all for text, which has to be formatted on a read and parsed on a store.

The two loops are already right in everything but the value type. They start the facade with or without the data thread, walk the names in turn and report items processed. I want the new measurements to share exactly that loop, because a comparison between types only means something when the rest of the work is the same. Copying each function twice would also work, but then six loops would have to be kept in step by hand.

For reading, the only difference is the type of the variable that receives the result, so a function template over that type is enough. `Value value{}` gives 0 for a long, exactly as now, 0.0 for a double and an empty string for a text. For storing, the type alone does not suffice, because the loop also needs a fresh value for each call. I therefore let the shared loop take a callable and pass its result to `setVar`. The long version hands in a lambda that returns `++n`, so the sequence 1, 2, 3 and so on stays what it is today, and the return type stays long.

I considered turning `GetVar` and `SetVar` themselves into templates, or adding a second benchmark argument for the type. Either would change the reported names: the long case would appear with a template argument or an extra argument in its name, and it would no longer line up with earlier results. Separate functions named `GetVarDouble`, `GetVarText`, `SetVarDouble` and `SetVarText` leave the two existing names and their `animated` argument alone. One visible effect remains: an unanchored benchmark filter of `GetVar` or `SetVar` now selects the new benchmarks as well.

The text store needs some care. Calling `std::to_string` inside the loop would charge the caller's formatting to `setVar`, so the texts are built before the loop and the lambda returns a reference to one of them, which also avoids a copy. With exactly `kVariables` texts, every variable would receive the same text on each pass, whereas the long version always stores a new number. One text more than there are variables shifts the pairing by one on each pass, so a variable never gets the same text twice in a row.

Take the first call on `v0`. Today `SetVar` makes only `setVar("v0", 1)` with a long, and that call stays. The double version makes `setVar("v0", 1.5)`, and since the facade truncates a double toward zero for an integer variable, 1 is stored; the fraction makes sure that the value really needs converting. The text version makes `setVar("v0", "1")`. On the second pass, call number 1001 stores 1001 in `v0` with the long, while the text version wraps round its 1001 texts and stores "0".

On the reading side, `getVar("v0", value)` today fills a long. With the double version the same call fills a double, and with the text version it fills a `std::string` that is reused from one iteration to the next, so the figure does not include constructing a new string each time.

The comment at the top of the file lists every figure with its target, so it has to mention the new ones. I give them no target, because nothing in the file sets one for these types and the useful reading is the difference from the long. There is no separate test to add for a benchmark. What is worth checking is that all six variable benchmarks run with `animated` at 0 and at 1, and that the two for the long still appear under their present names.

@@ -9,7 +9,10 @@
 //  - GetVar, SetVar: by name on the animated view while its data thread
 //    runs (under 1 us per call), beside the same calls on the view started
 //    without a thread (the reference: the same work without the thread to
-//    share the view's mutex with).
+//    share the view's mutex with);
+//  - GetVarDouble, GetVarText, SetVarDouble, SetVarText: the same with a
+//    double and with a text in place of the long (no target of their own),
+//    to show what the conversions cost.
 #include "../tests/viewSupport.h"
 #include "glFrame.h"
 
@@ -133,36 +136,73 @@
 }
 BENCHMARK(RoutedPress)->ArgName("animated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void GetVar(benchmark::State& state)
+// Reads the variables in turn into a value of the type.
+template <typename Value>
+void readVariables(benchmark::State& state)
 {
     auto facade = startedFacade(state, state.range(0) != 0);
     if (facade == nullptr)
         return;
     const std::vector<std::string> names = variableNames();
     size_t i = 0;
-    long value = 0;
+    Value value{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(facade->getVar(names[i], value));
         i = i + 1 == names.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void GetVar(benchmark::State& state) { readVariables<long>(state); }
+void GetVarDouble(benchmark::State& state) { readVariables<double>(state); }
+void GetVarText(benchmark::State& state) { readVariables<std::string>(state); }
 BENCHMARK(GetVar)->ArgName("animated")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
-
-void SetVar(benchmark::State& state)
+BENCHMARK(GetVarDouble)->ArgName("animated")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(GetVarText)->ArgName("animated")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// Stores what each call of next returns in the variables in turn.
+template <typename Next>
+void storeVariables(benchmark::State& state, Next next)
 {
     auto facade = startedFacade(state, state.range(0) != 0);
     if (facade == nullptr)
         return;
     const std::vector<std::string> names = variableNames();
     size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(facade->setVar(names[i], next()));
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void SetVar(benchmark::State& state)
+{
     long n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(facade->setVar(names[i], ++n));
-        i = i + 1 == names.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    storeVariables(state, [&n] { return ++n; });
 }
 BENCHMARK(SetVar)->ArgName("animated")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+void SetVarDouble(benchmark::State& state)
+{
+    double x = 0.5;
+    storeVariables(state, [&x] { return x += 1; });
+}
+BENCHMARK(SetVarDouble)->ArgName("animated")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The texts are made ahead, so that the figure leaves their formatting out;
+// one more than the variables, so that each pass stores other ones.
+void SetVarText(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    for (int n = 0; n <= kVariables; ++n)
+        texts.push_back(std::to_string(n));
+    size_t t = 0;
+    storeVariables(state, [&]() -> const std::string& {
+        t = t + 1 == texts.size() ? 0 : t + 1;
+        return texts[t];
+    });
+}
+BENCHMARK(SetVarText)->ArgName("animated")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 } // namespace
